createFrameWindow does not notice when part of its setup fails. If the parent's DC, the off-screen bitmap, the memory DC or the child window cannot be had, it still returns a record that looks usable. Callers go on to draw into a pane that never appears, and nothing says why. When the window itself is missing, the record, bitmap and DC are also never freed.

Creation should instead throw an exception whose message names the step that failed and the requested size, and should release whatever it had already obtained. Successful creation, including repeated creation, must behave as it does today.

createFrameWindow makes several calls that can fail, and it looks at none of their results. It takes the parent's DC, creates a compatible bitmap and a memory DC, registers the class, creates the child window and stores the record in the window's user data. Each step simply uses whatever the previous one returned, and the function ends by returning the record in every case.

The worst case is a NULL from CreateWindowExW. The record is normally freed when the window receives its last message, and a window that was never created receives no messages. SetWindowLongW is then called with a null handle, which fails harmlessly by the device's rules, so the record is attached to nothing. The record, its bitmap and its DC therefore leak, and the caller holds a FrameWindow whose window is nullptr. A missing bitmap is quieter still. The memory DC keeps its 1 x 1 stock bitmap, so the pane has almost nothing to copy to the screen, and the cause is far from the symptom.

I considered returning nullptr, which is the usual Win32 convention. The callers do not suit it, though. They store the result in definitionPane and later pass it to setState or read pane->memoryDC, as far as I know without testing the pointer first. A null result would move the failure to a later dereference with no explanation. Testing for null at each of those uses would spread one creation error over several files. An exception stops at the place where the cause is known and carries a message, so I throw std::runtime_error.

The cost is that a failure which today leaves the program running without its pane now ends start-up, unless something catches the exception. I accept that, because the definition pane is probably the main thing the program has to show. Whether an outer handler presents such a message to the user still has to be checked, but the message is useful even if the exception simply terminates the program.

The failure path needs the same cleanup as the window's last message, so I reuse freeFrame instead of writing a second release sequence. Until now it could assume that both memoryDC and bitmap existed. After a failed creation either may be nullptr, so it now deletes only what is there. The order stays DC first and bitmap second, since DeleteObject refuses a bitmap that is still selected into a DC. Its comment has to change too, because it describes the function as belonging to the last message alone.

A small helper, failCreation, builds the message, frees the record and throws. The message has to be built before freeFrame runs, because it reads width and height from the record. I include the size because the bitmap step depends directly on it, and an unreasonable width or height is a likely reason for that step to fail. The helper is marked [[noreturn]], so the code after each check can rely on the handle being valid.

The parent's DC needs some care with ordering. If I threw between GetDC and ReleaseDC, the error path would leak that DC. I therefore create the bitmap and the memory DC, release the parent's DC, and only then check the two results. Selecting the bitmap moves after the checks. This is safe because the memory DC does not depend on the parent's DC once it has been created.

RegisterClassW must not be treated the same way. It fails when the name and instance are already registered, which is the normal situation for every frame after the first, and a zero result alone does not separate that from a real failure. Throwing there would break the second frame. If the class is really missing, CreateWindowExW cannot find it and returns NULL, so checking the window covers that case as well. I put this in the comment, so that nobody adds the tempting but wrong check later.

Take a null parent and a size of 100 x 50. GetDC(NULL) gives a screen DC, so the bitmap and memory DC are created, but a WS_CHILD window needs a parent and CreateWindowExW returns NULL. Today the caller receives a record with window equal to nullptr, and nothing frees it. With the new code the caller gets "createFrameWindow: could not create the window for a 100 x 50 frame", and the bitmap, DC and record are released first. With a live parent and a size of 224 x 127, each check passes and the function returns the same kind of record, shown with SW_SHOW as before.

A test should create a frame with a null parent, expect std::runtime_error, and check that the message names the window step and the size. It should also compare deviceLiveGdiObjects before and after the call, since that count exposes a leaked bitmap or DC. A second test should create two frames in a row under one live parent and expect both to succeed, which pins down that an already registered class is not an error.

@@ -3,9 +3,14 @@
  * callbacks; createFrameWindow builds the record, then the window, and stores the record in the
  * window's user data, where frameProcedure finds it for each message. Each WM_PAINT redraws the
  * whole bitmap (ruled ground, border, client drawing) and copies it out in one blit; setState asks
- * for that repaint. WM_NCDESTROY unhooks and frees the record.
+ * for that repaint. WM_NCDESTROY unhooks and frees the record. When a step of the creation fails,
+ * createFrameWindow frees what it has made so far and throws, so a returned record always has its
+ * bitmap, DC and window.
  */
 #include "definition/frame_window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "widgets/drawing_helpers.h"
 
@@ -35,11 +40,24 @@
   DeleteObject(border);
 }
 
-// The window's last message: the off-screen bitmap, its DC and the record go with it.
+// Frees the record with its off-screen bitmap and DC, at the window's last message or when the
+// creation fails; in the second case the bitmap or the DC may be missing. The DC goes first
+// because a bitmap that is still selected into a DC is not deleted.
 void freeFrame(FrameWindow* frame) {
-  DeleteDC(frame->memoryDC);
-  DeleteObject(frame->bitmap);
+  if (frame->memoryDC != nullptr) DeleteDC(frame->memoryDC);
+  if (frame->bitmap != nullptr) DeleteObject(frame->bitmap);
   delete frame;
+}
+
+// Ends a creation that cannot be completed: frees the record and throws. `step` completes the
+// sentence "could not ...".
+[[noreturn]] void failCreation(FrameWindow* frame, const char* step) {
+  // Built first, since the size is read from the record.
+  const std::string message = std::string("createFrameWindow: could not ") + step + " for a " +
+                              std::to_string(frame->width) + " x " +
+                              std::to_string(frame->height) + " frame";
+  freeFrame(frame);
+  throw std::runtime_error(message);
 }
 
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,18 +101,25 @@
 
 }  // namespace
 
+// Never returns an incomplete frame: throws std::runtime_error, naming the step that failed and
+// the size asked for, when the parent's DC, the bitmap, the memory DC or the window is not to be
+// had.
 FrameWindow* createFrameWindow(HWND parent, int x, int y, int width, int height,
                                FramePaintCallback paint, FrameInputCallback button,
                                FrameInputCallback pointerMove) {
   auto* frame =
       new FrameWindow{width, height, nullptr, nullptr, paint, button, pointerMove, 1, nullptr};
   HDC parentDC = GetDC(parent);
+  if (parentDC == nullptr) failCreation(frame, "get the parent's DC");
   // The bitmap is made compatible with the parent's DC, since a new memory DC starts out holding
   // only a one-pixel monochrome bitmap.
   frame->bitmap = CreateCompatibleBitmap(parentDC, width, height);
   frame->memoryDC = CreateCompatibleDC(parentDC);
+  // Released before the checks, so that a failure does not keep the parent's DC.
+  ReleaseDC(parent, parentDC);
+  if (frame->bitmap == nullptr) failCreation(frame, "create the off-screen bitmap");
+  if (frame->memoryDC == nullptr) failCreation(frame, "create the memory DC");
   SelectObject(frame->memoryDC, frame->bitmap);
-  ReleaseDC(parent, parentDC);
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
@@ -103,9 +128,13 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = u"FWClass";
-  RegisterClassW(&windowClass);  // already registered by an earlier frame: nothing to do
+  // The result is not checked: registering also fails when an earlier frame has registered the
+  // class, which is no error. A class that is really missing makes CreateWindowExW fail.
+  RegisterClassW(&windowClass);
   frame->window = CreateWindowExW(0, u"FWClass", u"", WS_CHILD | WS_CLIPSIBLINGS, x, y, width,
                                   height, parent, nullptr, instance, nullptr);
+  // Without a window there is no WM_NCDESTROY to free the record, so it is freed here.
+  if (frame->window == nullptr) failCreation(frame, "create the window");
   SetWindowLongW(frame->window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(frame));
   ShowWindow(frame->window, SW_SHOW);
   return frame;
